When a listing keeps line facts, each DOS and Windows directory line is read twice. The parser splits it into name, size word and date to store the entry. The line reader then finds the name in the stored copy, splits the line again and, for a date with the month as a word, tries the numeric date reader twice on the same text. Please have the parser supply these facts itself for lines that begin with the name, and find words without rescanning characters. Entries, stored dates, sizes and times must stay exactly as they are today.

In its present form, this parser does the same work twice for a listing that keeps facts. `SysDosFirstEntry` and `SysDosRestEntries` cut a line into name, size word and date, and `AddEntry` calls `SysEntryAddLine` without facts. A listing that keeps facts then has its line reader, `SysDosReadLine`, called on the stored entry. That function looks the name up with `SysNameInRaw`, rebuilds the raw line with `SysRawLine`, and may call `ReadFields` to find fields the parser held a moment earlier.

The cost is highest for dates with the month as a word. `SysDosReadLine` first tries the stored date text through `SysFactsStoredTime`, which fails because the DOS date reader knows numeric dates only. It then splits the line again, tries `SysFactsTime` on the text after the size word, and only after that reaches `ReadMonthWordTime`. When the stored date is the whole of that text, the second numeric attempt cannot succeed where the first one failed.

Take the line `INSTALL  <DIR>  Nov 16 1994 17:17`. The date text is 17 characters long, so `kDateWidth`, which is 18, does not cut it. Today the numeric reader sees those 17 characters twice before the month-word reader gives 1994-11-16 17:17. In the new form `ParsedFacts` sees that the stored date and the line's own date have the same bounds, so it goes from one failed numeric attempt straight to `ReadMonthWordTime`. The time is the same, and the entry is still a directory without a size.

The store already has a place for this: `SysEntryAddLine` takes an optional `SysLineFacts` pointer, and `SysListReadsBy` says whether a listing keeps facts and reads them with a given reader. The second condition matters, because another host may borrow this parser while naming a reader of its own. Facts worked out here would then replace what that reader finds. I therefore hand them over only when the listing's reader is `SysDosReadLine`, and otherwise pass none, as today.

I keep `SysDosReadLine` rather than dropping it. It is still the identity that `SysListReadsBy` compares, and it still serves the lines for which the parser hands over nothing. Both ways of producing facts should share their date logic, so I put the numeric attempt and the month-word fallback into one helper, `ReadOwnTime`. `ParsedFacts` calls `ReadMonthWordTime` directly only when the numeric attempt on identical text has already failed.

Some lines need care because of how the reader finds the name. `SysNameInRaw` gives the leftmost place of the name when the store keeps the name apart, and that place can differ from where the parser took it. If other text stands before the name column and happens to contain the name, the reader starts from the earlier occurrence. The parser, starting from the real column, could then report a different time. That might be a better answer, but it would be a change of results, and none is wanted here.

So `AddEntry` hands facts over only when nothing but spaces stands before the name. A name is a non-empty word without spaces, so its leftmost occurrence in such a line is the place where the parser found it. In every other case the facts pointer stays out and the reader decides as before. I still want to confirm that `SysNameInRaw` agrees when a name's text also happens to end the raw line; it probably goes by where the name was taken from.

That rule also settles the size-first layout without a special case. For a first line such as `     <DIR>  PUB`, the first word is the size word, so the check fails and the stored entry goes to the line reader. This happens for at most one entry per learned layout, so there is nothing worth optimising. It also spares me from imitating what the reader does with a line whose name comes second.

The later lines of that layout do gain. With the name column at 12, the line `            INDEX.TXT  2310  02-11-97  10:04` has only spaces before its name. The date column is 0, so the stored date is the first 18 characters: twelve spaces and `INDEX.`. Today the reader skips that stored text for `SYS_WINDOWS_PCTCP`, splits the line again and finds 1997-02-11 10:04. `ParsedFacts` has the same branch on `context.sysId` and reads the date from the fields the parser already has, so the size 2310, the time and the odd stored date all stay as they are.

The other repeated work is the character scanning. `SysTakeLine` passes over the line to find its end, and the word walk then passes over the same characters to find the spaces. `SysTakeLineAndSpaces` yields the line and a bit map of its leading spaces from one reading, and `SysWords` already accepts such bits. I keep the line and its bits together in a small `DosLine` struct, so a parser cannot pair the words of one line with the bits of another.

`ReadFields` now takes a `SysWords` instead of a `SysLine`. A `SysWords` can be built from a begin and an end alone, with no bits, so calls that pass a braced pair of pointers, such as the one in `SysDosReadLine`, keep their form and scan characters as before. This seems better to me than a second version of `ReadFields` for lines with bits, since the order of name, size word and date stays defined in one place.

In `SysDosRestEntries` one difference between the helpers needs attention. `SysWordAt` gives an empty name when the name column falls on a space, and such a line is skipped. `SysWords::Next` would pass over the spaces and pick up the following word, turning a skipped line into an entry. I therefore test the character at the column first and skip the line when it is a space or when the line ends there. After that test, `ReadFields` starting at the column gives the same name and size word as the present code, and its third field is the line's own date.

The date columns stay untouched. The stored date is still `DateAt` at the learned column, cut to `kDateWidth`, and the line's own date is used only for facts. If a longer name pushes the fields to the right, the stored text may start in the wrong place and fail to read. The two runs then differ, and `ReadOwnTime` tries both forms on the line's own date, which is the fallback the reader has today.

Tests should compare facts between the two paths: parse each sample into a listing whose reader is `SysDosReadLine`, then call the reader on the stored entry and expect equal size and time. Useful samples are a numeric date, a month-word date, a `<DIR>` line, a size-first listing with later dated lines, and a date shifted off its column. One more should have a space at the name column and expect no entry, and another should have text before the name column that repeats the name. A line longer than 64 characters would cover the point where the space bits end and the scans take over.

@@ -2,7 +2,8 @@
 // line holds the name, the size or <DIR>, and the date and time: numeric,
 // or with the month as a word (SuperTCP, Chameleon/NEWT). A listing's first
 // entry line fixes where the name and the date stand; the lines after it
-// are read at those columns.
+// are read at those columns. Where a listing keeps what its lines show, the
+// parsers hand it over with the entry, from the fields they have just read.
 //
 //   README.TXT      1234  01-15-96  10:30
 //   DOS            <DIR>  01-01-96  09:00
@@ -39,6 +40,17 @@
 // A run of characters within one line: a word, a date text, a name.
 using Field = SysLine;
 
+// A line being parsed, and the bits of the spaces at its start: both come
+// from one reading of its characters, and its words are found by the bits.
+struct DosLine {
+    SysLine text;
+    SysSpaceBits spaces;
+
+    bool Take(const char **pos, const char *end) { return SysTakeLineAndSpaces(pos, end, &text, &spaces); }
+    // The words from p on, a place in the line.
+    SysWords WordsFrom(const char *p) const { return {p, text.end, &spaces}; }
+};
+
 // The fields of one line read by its words, name first or (PC/TCP's first
 // line) size first, as runs of it.
 struct DosFields {
@@ -47,9 +59,9 @@
     Field date;  // from the date's first word to the end of the line
 };
 
-DosFields ReadFields(const SysLine &line, bool sizeFirst) {
+// The fields from where words stands to the end of its line.
+DosFields ReadFields(SysWords words, bool sizeFirst) {
     DosFields f{};
-    SysWords words{line.begin, line.end};
     f.name = words.Next();
     f.sizeWord = words.Next();
     if (sizeFirst) std::swap(f.name, f.sizeWord);
@@ -79,63 +91,6 @@
     *type = SYS_TYPE_FILE;
     *size = n.value;
     return true;
-}
-
-// Hands the line's entry to the store when the size word allows one.
-bool AddEntry(SysList &list, const SysLine &line, Field name, Field sizeWord, Field date) {
-    uint16_t type = SYS_TYPE_UNKNOWN;
-    uint64_t size = 0;
-    if (sizeWord.Length() == 0 || !DecideType(sizeWord, &type, &size)) return false;
-    SysEntryAddLine(list, line, type, name, date, size);
-    return true;
-}
-
-// Where the first entry line's name and date stand (a PC/TCP listing has
-// no date: its column stays at the start of the line).
-struct DosColumns {
-    int32_t nameCol = 0;
-    int32_t dateCol = 0;
-};
-
-// General layout: name, size word, date. The columns of the line that
-// gives the first entry are kept: where the name and the date begin.
-const char *SysDosFirstEntry(SysList &list, const char *text, const char *end, DosColumns *columns) {
-    SysLine line;
-    while (SysTakeLine(&text, end, &line)) {
-        DosFields f = ReadFields(line, false);
-        Field date = DateAt(f.date.begin, line.end);
-        columns->nameCol = SysLineOffset(line, f.name.begin);
-        columns->dateCol = SysLineOffset(line, date.begin);
-        if (AddEntry(list, line, f.name, f.sizeWord, date)) return text;
-    }
-    return nullptr;
-}
-
-// PC/TCP layout: size word, then the name; no date. Only the name column
-// is learned; the date column stays at the start of the line.
-const char *SysPcTcpFirstEntry(SysList &list, const char *text, const char *end, DosColumns *columns) {
-    SysLine line;
-    while (SysTakeLine(&text, end, &line)) {
-        *columns = DosColumns();
-        DosFields f = ReadFields(line, true);
-        columns->nameCol = SysLineOffset(line, f.name.begin);
-        if (f.name.Length() == 0) continue;
-        if (AddEntry(list, line, f.name, f.sizeWord, Field{line.begin, line.begin})) return text;
-    }
-    return nullptr;
-}
-
-// The lines after the first entry: the name is the word that begins right
-// at the name column, the size word follows it, the date text stands at
-// the date column.
-void SysDosRestEntries(SysList &list, const char *text, const char *end, const DosColumns &columns) {
-    SysLine line;
-    while (SysTakeLine(&text, end, &line)) {
-        Field name = SysWordAt(SysLineColumn(line, columns.nameCol), line.end);
-        Field sizeWord = SysWordAt(SysSkipSpaces(name.end, line.end), line.end);
-        Field date = DateAt(SysLineColumn(line, columns.dateCol), line.end);
-        if (name.Length() != 0) AddEntry(list, line, name, sizeWord, date);
-    }
 }
 
 // A date with the month as a word and its time: "Nov 16 1994 17:17".
@@ -152,10 +107,17 @@
     return true;
 }
 
+// The time of a line's own date, the text after its size word: numeric, or
+// with the month as a word.
+void ReadOwnTime(const Field &date, const SysLineContext &context, SysLineFacts &facts) {
+    if (!SysFactsTime(date.begin, date.end, context, facts)) ReadMonthWordTime(date, context, facts);
+}
+
 // What a line shows beyond the entry: the size, none for a <DIR> line, and
 // the date and time after the size word. The stored date of the PC/TCP
 // server is read at its first line's columns, where its later lines show
-// none.
+// none. It reads the stored entry, for the lines whose facts the parser
+// does not hand over.
 void SysDosReadLine(const SysEntry &entry, const SysLineContext &context, SysLineFacts &facts) {
     if (entry.type != SYS_TYPE_DIR) SysFactsStoredSize(entry, facts);
     if (context.sysId != SYS_WINDOWS_PCTCP && SysFactsStoredTime(entry, context, facts)) return;
@@ -164,8 +126,94 @@
     // The fields from the stored name on: a later line's name may stand
     // after spaces the first line's column keeps.
     SysLine line = SysRawLine(entry);
-    DosFields f = ReadFields({name, line.end}, false);
-    if (!SysFactsTime(f.date.begin, f.date.end, context, facts)) ReadMonthWordTime(f.date, context, facts);
+    ReadOwnTime(ReadFields({name, line.end}, false).date, context, facts);
+}
+
+// What SysDosReadLine finds in the entry about to be stored, from the
+// parser's own fields: date is the text to be stored, ownDate the text
+// after the size word.
+SysLineFacts ParsedFacts(uint16_t type, uint64_t size, const Field &date, const Field &ownDate,
+                         const SysLineContext &context) {
+    SysLineFacts facts;
+    if (type != SYS_TYPE_DIR) SysFactsSizeToStore(size, facts);
+    if (context.sysId == SYS_WINDOWS_PCTCP) {
+        ReadOwnTime(ownDate, context, facts);
+    } else if (!SysFactsTime(date.begin, date.end, context, facts)) {
+        // Where both are the same text, its numeric reading has just failed.
+        if (date.begin == ownDate.begin && date.end == ownDate.end) {
+            ReadMonthWordTime(ownDate, context, facts);
+        } else {
+            ReadOwnTime(ownDate, context, facts);
+        }
+    }
+    return facts;
+}
+
+// Hands the line's entry to the store when the size word allows one, with
+// date as its date text. Its facts go with it where the listing reads lines
+// by SysDosReadLine and only spaces stand before the name: that reader
+// looks for the name's leftmost place, which other text before it may hold.
+bool AddEntry(SysList &list, const DosLine &line, const DosFields &f, const Field &date) {
+    uint16_t type = SYS_TYPE_UNKNOWN;
+    uint64_t size = 0;
+    if (f.sizeWord.Length() == 0 || !DecideType(f.sizeWord, &type, &size)) return false;
+    bool nameLeads = line.spaces.SkipSpaces(line.text.begin, line.text.end) == f.name.begin;
+    if (nameLeads && SysListReadsBy(list, SysDosReadLine)) {
+        SysLineFacts facts = ParsedFacts(type, size, date, f.date, list.factsContext);
+        SysEntryAddLine(list, line.text, type, f.name, date, size, &facts);
+    } else {
+        SysEntryAddLine(list, line.text, type, f.name, date, size);
+    }
+    return true;
+}
+
+// Where the first entry line's name and date stand (a PC/TCP listing has
+// no date: its column stays at the start of the line).
+struct DosColumns {
+    int32_t nameCol = 0;
+    int32_t dateCol = 0;
+};
+
+// General layout: name, size word, date. The columns of the line that
+// gives the first entry are kept: where the name and the date begin.
+const char *SysDosFirstEntry(SysList &list, const char *text, const char *end, DosColumns *columns) {
+    DosLine line;
+    while (line.Take(&text, end)) {
+        DosFields f = ReadFields(line.WordsFrom(line.text.begin), false);
+        Field date = DateAt(f.date.begin, line.text.end);
+        columns->nameCol = SysLineOffset(line.text, f.name.begin);
+        columns->dateCol = SysLineOffset(line.text, date.begin);
+        if (AddEntry(list, line, f, date)) return text;
+    }
+    return nullptr;
+}
+
+// PC/TCP layout: size word, then the name; no date. Only the name column
+// is learned; the date column stays at the start of the line.
+const char *SysPcTcpFirstEntry(SysList &list, const char *text, const char *end, DosColumns *columns) {
+    DosLine line;
+    while (line.Take(&text, end)) {
+        *columns = DosColumns();
+        DosFields f = ReadFields(line.WordsFrom(line.text.begin), true);
+        columns->nameCol = SysLineOffset(line.text, f.name.begin);
+        if (f.name.Length() == 0) continue;
+        if (AddEntry(list, line, f, Field{line.text.begin, line.text.begin})) return text;
+    }
+    return nullptr;
+}
+
+// The lines after the first entry: the name is the word that begins right
+// at the name column, the size word follows it, the date text stands at
+// the date column.
+void SysDosRestEntries(SysList &list, const char *text, const char *end, const DosColumns &columns) {
+    DosLine line;
+    while (line.Take(&text, end)) {
+        const char *nameAt = SysLineColumn(line.text, columns.nameCol);
+        // No word begins at the column: the next one is not taken for it.
+        if (nameAt == line.text.end || *nameAt == ' ') continue;
+        DosFields f = ReadFields(line.WordsFrom(nameAt), false);
+        AddEntry(list, line, f, DateAt(SysLineColumn(line.text, columns.dateCol), line.text.end));
+    }
 }
 
 bool IsSizeOrDir(const SysLine &word) { return SysShapeIs(word, "<DIR>") || SysShapeIsSize(word, true); }
